FullRegister returns no name when a Buy or ReturnSale receipt would take the cash drawer register below its lower limit, although the register refuses that amount. It should report the drawer then too, so that the refused receipt can be explained by the register that caused it.

FullRegister exists to say which register has no room for a receipt's amount, but its only test is value > MaxRegisterAmount - amount, which is the upper limit. It looks at CashReg::CashInDrawer just when IsIncoming(kind) is true, so for Buy and ReturnSale the drawer is skipped altogether. The settlement code, however, adds -s.Payments[0] to the drawer for those two kinds, and AddCash refuses a sum past the limit in either direction. A drawer value close to -MaxRegisterAmount therefore makes the addition fail while FullRegister may have nothing to report.

I want one more test for the kinds that are not incoming: the drawer has no room when value - amount would be less than -MaxRegisterAmount. I write it as value < amount - MaxRegisterAmount, in the same rearranged form as the existing test. Passing the drawer to fullCash for every kind would be wrong, because a drawer near the upper limit has plenty of room for a payout. Testing the lower limit for all registers would be wrong too, since the other amounts of a receipt are added, not taken out. The drawer keeps its position after the kind's totals and before departments and payments, so the reporting order stays uniform across kinds.

Take a drawer at -MaxRegisterAmount + 5 and a ReturnSale of 10, with room in the other registers. Today the drawer is not examined and no name results. With the new test, -MaxRegisterAmount + 5 is less than 10 - MaxRegisterAmount, so number becomes CashReg::CashInDrawer, and the loops that follow do not run because they require number < 0. With an amount of 5 the two sides are equal, the drawer would land exactly on -MaxRegisterAmount, and it is rightly not reported.

A test should pin down both of those amounts for Buy and ReturnSale, and check that a Sale with the same drawer value still reports nothing. The comments that limit the drawer check to incoming kinds, or say that only the upper limit is checked, have to change as well. The low drawer value is probably rare in practice, since a payout normally needs cash in the drawer, but the prediction should still agree with what AddCash does.

@@ -161,7 +161,9 @@
 
 } // namespace
 
-// FullRegister checks the drawer register only for these two kinds.
+// Cash comes into the drawer with these two kinds and is paid out with the other two, so
+// FullRegister checks the drawer register against the upper limit for these and against the lower
+// limit for the others.
 bool IsIncoming(TReceiptKind kind) { return kind == TReceiptKind::Sale || kind == TReceiptKind::ReturnBuy; }
 
 int CashReg::Department(TReceiptKind kind, int department) { return 4 * (department - 1) + K(kind); }
@@ -238,8 +240,8 @@
 
 QString TDeviceRegisters::FullRegister(TReceiptKind kind, qint64 amount) const
 {
-    // Tests value + amount > MaxRegisterAmount, rearranged so the sum is never formed. Only the
-    // upper limit is checked.
+    // Tests value + amount > MaxRegisterAmount, rearranged so the sum is never formed. This is the
+    // upper limit; only the drawer can also reach the lower one, and that has its own test below.
     const auto full = [amount](qint64 value) { return value > MaxRegisterAmount - amount; };
     // Looked at in place, in the order named: every item asks.
     const auto fullCash = [&](std::initializer_list<int> numbers) {
@@ -249,12 +251,16 @@
         return -1;
     };
     // This order decides which name is reported when several registers are full: the kind's totals
-    // first, then the drawer for incoming kinds, then department n and payment n in turn, then tax
-    // groups.
+    // first, then the drawer, then department n and payment n in turn, then tax groups.
     int number = fullCash({CashReg::Discount(kind), CashReg::Charge(kind), CashReg::Storno(kind),
         CashReg::ShiftTotal(kind), CashReg::GrandTotal(kind)});
     if (number < 0 && IsIncoming(kind))
         number = fullCash({CashReg::CashInDrawer});
+    // The other kinds take the amount out of the drawer, so there it is the lower limit that can be
+    // passed. Tests value - amount < -MaxRegisterAmount, rearranged in the same way; a drawer that
+    // would land exactly on the limit still has room, as in Add.
+    if (number < 0 && !IsIncoming(kind) && FCash[CashReg::CashInDrawer] < amount - MaxRegisterAmount)
+        number = CashReg::CashInDrawer;
     // Each loop condition checks number < 0, so looping stops at the first full register found.
     for (int n = 1; number < 0 && n <= 16; ++n)
         number = fullCash({CashReg::Department(kind, n), CashReg::Payment(kind, n)});
